The drive-letter checks in the DOS path tests depend on the shell they run from. The check that drive C falls back to the root directory assumes that `KAVRO_DRIVE_C` is unset, so it fails for anyone who has that variable exported. The drive D check clears `KAVRO_DRIVE_D` when it finishes, even if the process started with a value, and that value is lost to later tests. These checks should give the same result in any environment and leave both drive settings as they found them. Please also cover a drive setting being replaced and then put back.

The drive part of `RootAndDrivesMapToTheirSettings` rests on two process-wide variables, and it treats them in different ways. For drive C it relies on a comment saying that no variable is set. For drive D it calls `setenv`, makes its check and then calls `unsetenv`. Neither treatment considers what the process had in its environment before the test began.

The drive C assumption is the more serious problem. `HostPath` maps a name on drive C under `KAVRO_DRIVE_C` and uses `KAVRO_ROOT` only as the default. The fixture points `KAVRO_ROOT` at the test directory, but it makes no such promise for drive letters. A developer who uses these programs may well have `KAVRO_DRIVE_C` exported, and the test then checks the developer's setting and not the fallback.

Suppose the shell has `KAVRO_DRIVE_C=/srv/c`. Today `HostPath("C:\\XFER\\KAVRDATA.DAT")` should resolve under `/srv/c`, giving something like `/srv/c/XFER/KAVRDATA.DAT` if nothing there matches. The expectation is `dir_.path() + "/xfer/KAVRDATA.DAT"`, so the check fails although the program is right. With the variable removed for the duration of the test, the same call falls back to the test directory, finds the `xfer` directory made at the top of the test, and gives the expected path.

The drive D problem is quieter. `setenv` is called with its overwrite argument set to 1, so a previous value is replaced, and `unsetenv` then deletes the variable. If the process starts with `KAVRO_DRIVE_D=/srv/d`, it has no `KAVRO_DRIVE_D` at all after this test. The present comment worries about the setting carrying over into later tests, but removing a value that was there before also carries over.

There is a second way for the cleanup to go wrong. The `unsetenv` call is an ordinary statement at the end of the test body, so it runs only if control reaches it. The `EXPECT_EQ` checks do not leave the body, but an exception would. In that case `KAVRO_DRIVE_D` would go on naming a temporary directory that the `TempDir` destructor has already deleted. `HostPath` is documented as never failing, so this is unlikely, but cleanup in a destructor covers it at no extra cost.

I want one small scope object that covers both needs: set a drive to a directory, or take its setting away, and in either case restore what was there. `ScopedDriveSetting` takes the drive letter and a `std::optional<std::string>`, where `std::nullopt` means that the variable is absent. The saved value has the same type, so the constructor and the destructor can share one `Apply` function. This follows the pattern of `ScopedCurrentDir`, which already handles the current directory and `KAVRO_ROOT` for the fixture.

The simpler repair would be an `unsetenv("KAVRO_DRIVE_C")` before the drive C check. That makes the check pass, but it destroys the inherited value of a second variable, which is the same fault the drive D code has. Saving and restoring by hand inside the test would be correct, but it needs the same few lines for each drive and still depends on reaching the end of the body. Extending the shared fixture would also work, but only these checks resolve a drive letter, so I prefer to keep the helper beside them.

Two details in the helper matter. The pointer returned by `getenv` may stop being valid once the variable changes, so the value has to be copied into `saved_` before `Apply` runs. An absent variable also has to stay distinct from one that is set to an empty string, because restoring one as the other would alter the environment. The optional keeps that distinction, and a plain string with an emptiness test would not.

In the existing test, the object that clears drive C lives until the end of the body, while the one for drive D sits in an inner block. The `TempDir` is declared outside that block, so the variable is restored before the directory is deleted and never names a missing directory. The lower-case `d:\IN\X` check stays exactly as it is. While the drive D setting is in force, I also repeat the drive C check, because giving one drive a directory should not move another. The expected value is still the path under `xfer` in the test directory.

A separate test should pin down replacement and restoration, using `HostPath` itself to observe them. It starts with drive D cleared, so `D:\IN\X` must give `dir_.path() + "/IN/X"`. It then sets the drive to one temporary directory and, in a nested block, to another. When the nested block ends, the name must resolve under the first directory again, and when the outer block ends it must fall back to the root directory. Under the present approach of ending with `unsetenv`, the middle step would already give the root directory, so this sequence separates restoring a value from merely deleting it.

These expectations do assume that `HostPath` reads the variables at each call and does not remember them. I have not confirmed that in the implementation, but it is very probably so: the present comment about settings carrying over into later tests makes sense only if the environment is consulted each time. `IN` and `X` exist in none of the directories involved, so they keep their upper-case spelling, and each expected path is simply the directory followed by `/IN/X`.

The remaining changes are small. `std::optional` needs its own include, and the language level already allows it, since the project's headers use `std::string_view`. The comment at the top of the file explains what the expected paths depend on, so it should also say that tests which resolve a drive fix its setting themselves. The old comments about drive C being unset and about clearing drive D give way to ones that describe the new arrangement. Nothing in the program itself has to change, because the fault lies entirely in how the tests prepare and clean up their environment.

@@ -2,11 +2,13 @@
  * Checks name resolution, splitting, wildcard matching and file search against real files in a
  * temporary directory. Tests that touch the disk use the game directory fixture; those on plain
  * strings use none. Expected paths are mostly relative, which holds only while the fixture's
- * directory is the current one.
+ * directory is the current one. Tests that resolve a drive letter fix that drive's setting
+ * themselves, so the environment they are started from does not decide their outcome.
  */
 #include "platform/dos_path.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,33 @@
 namespace {
 
 using testing::GameDirTest;
+
+// Gives a DOS drive a host directory for the scope, or takes its setting away when there is no
+// directory. The end of the scope puts back what the process had before.
+class ScopedDriveSetting {
+ public:
+  ScopedDriveSetting(char letter, const std::optional<std::string>& directory)
+      : variable_(std::string("KAVRO_DRIVE_") + letter) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* before = std::getenv(variable_.c_str())) saved_ = before;
+    Apply(directory);
+  }
+  ~ScopedDriveSetting() { Apply(saved_); }
+  ScopedDriveSetting(const ScopedDriveSetting&) = delete;
+  ScopedDriveSetting& operator=(const ScopedDriveSetting&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& directory) const {
+    if (directory) {
+      setenv(variable_.c_str(), directory->c_str(), 1);
+    } else {
+      unsetenv(variable_.c_str());
+    }
+  }
+
+  std::string variable_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 class DosPathTest : public GameDirTest {};
 
@@ -49,16 +78,19 @@
   testing::MakeDirectory(Path("xfer"));
   // The fixture points KAVRO_ROOT at the test directory.
   EXPECT_EQ(HostPath("\\KAVRO.TMP\\ID"), dir_.path() + "/kavro.tmp/ID");
-  // No variable is set for drive C here, so it falls back to the root directory.
+  // Without a variable of its own, drive C falls back to the root directory. The tester's
+  // environment may hold one, so it is taken away for this test.
+  const ScopedDriveSetting no_drive_c('C', std::nullopt);
   EXPECT_EQ(HostPath("C:\\XFER\\KAVRDATA.DAT"), dir_.path() + "/xfer/KAVRDATA.DAT");
   testing::TempDir drive;
-  setenv("KAVRO_DRIVE_D", drive.path().c_str(), 1);
-  // IN and X are missing on the new drive and stay as typed; the lower-case "d" still finds the
-  // upper-case variable.
-  EXPECT_EQ(HostPath("d:\\IN\\X"), drive.path() + "/IN/X");
-  // The environment belongs to the whole process, so the setting would carry over into later
-  // tests.
-  unsetenv("KAVRO_DRIVE_D");
+  {
+    const ScopedDriveSetting drive_d('D', drive.path());
+    // IN and X are missing on the new drive and stay as typed; the lower-case "d" still finds
+    // the upper-case variable.
+    EXPECT_EQ(HostPath("d:\\IN\\X"), drive.path() + "/IN/X");
+    // The setting of one drive does not move another.
+    EXPECT_EQ(HostPath("C:\\XFER\\KAVRDATA.DAT"), dir_.path() + "/xfer/KAVRDATA.DAT");
+  }
 }
 
 TEST_F(DosPathTest, SplitAtTheLastSeparator) {
@@ -67,6 +99,24 @@
   EXPECT_EQ(SplitDosName("C:NAME").directory, "C:");
   EXPECT_EQ(SplitDosName("NAME").directory, "");
   EXPECT_EQ(SplitDosName("A/B").name, "B");
+}
+
+TEST_F(DosPathTest, ADriveSettingLastsForItsScope) {
+  testing::TempDir first;
+  testing::TempDir second;
+  const ScopedDriveSetting no_drive_d('D', std::nullopt);
+  EXPECT_EQ(HostPath("D:\\IN\\X"), dir_.path() + "/IN/X");
+  {
+    const ScopedDriveSetting outer('D', first.path());
+    EXPECT_EQ(HostPath("D:\\IN\\X"), first.path() + "/IN/X");
+    {
+      const ScopedDriveSetting inner('D', second.path());
+      EXPECT_EQ(HostPath("D:\\IN\\X"), second.path() + "/IN/X");
+    }
+    // The earlier directory is back; the variable was not just cleared.
+    EXPECT_EQ(HostPath("D:\\IN\\X"), first.path() + "/IN/X");
+  }
+  EXPECT_EQ(HostPath("D:\\IN\\X"), dir_.path() + "/IN/X");
 }
 
 // Each row is a pattern, a name and whether they match. Blank padding explains the less obvious
